The order benchmark times typing lines at the end of an order, saving, and reading rows, but never a line put in between existing ones. That is when the engine renumbers every later line, so a slowdown there goes unnoticed. For both folders, please report the time to insert an ordinary line at the top of the typed order and halfway down it, including reading the rows and the total again. Compare the engine with plain SQL doing the same work. Warn on stderr if either side does not end with the expected last line number. The existing measurements must stay as they are.

The header comment says what the benchmark covers. It compares the save with a fair raw save, and it times typing one line into an order of 25 and of 400 lines. Typing puts a line after the last one, so no existing line has to change its number. A user who puts a line in between others asks for something else, and no measurement covers it.

That operation is worth timing because of what RegelInvoegen promises. It makes number k free by moving every line from k on one number up, component lines with them and the highest first. Its cost therefore follows the number of lines behind k, whereas typing at the end is meant not to grow with the order at all. If one move became slower, the typing figures would probably not show it, because they do not call it.

I want the measurement to cover what a user waits for, not the renumbering alone. The engine side therefore calls RegelInvoegen, writes one line at the freed number, and reads the twelve rows and the total again through rijenEnTotaal. The first row read is the larger of 1 and k - 11. That keeps the new line among the rows read.

To write the line I choose VoegStandaardRegelToe rather than SchrijfArtikelRegel. The first is meant for a number where no line stands yet, which is exactly the state after RegelInvoegen, and it takes the quantity in the same call. SchrijfArtikelRegel takes no quantity, so it would need a second post to set one. The raw side then has a direct counterpart: one insert with quantity 15.

The inserted article should be an ordinary one that no typed line already has. ArtikelVan gives 100 plus the line number for ordinary lines and 5000 plus a tenth of it for every tenth line. With at most 400 lines, the ordinary codes stay below 500. Article kArtikelen, which is 1000, is therefore free. The new constant kInvoegArtikel takes that value, and both sides use it.

For the raw side, the obvious shortcut is one UPDATE that raises every number from k on. SQLite checks uniqueness row by row, so such a statement can fail halfway if the order's key is unique and two neighbouring lines hold the same article. I move one number per statement instead, starting at the highest. The target number is then always empty, which is also the rule RegelInvoegen describes for itself.

That loop needs to know where the order ends. Passing in kRegels would be right for the first insertion only, because each insertion makes the order one line longer. The raw side asks SELECT MAX(RegelNummer) for the order instead. The UPDATE matches on order and line number without looking at Type, so the components of a sorting move together with their line.

Take the default of 200 lines. Today no output line says anything about inserting. With the change, k is 1 for the top, and the first raw insertion runs the UPDATE for 200 down to 1, which is 200 moves. Halfway, k is 200 / 2 + 1 = 101, and the first insertion moves 200 down to 101, which is 100 moves. The two figures together show how the cost follows the lines moved.

Typing a fresh order before every insertion would be the most exact, but typing is slow work that serves only as preparation here. I type the order once per place and insert five lines into it one after another, keeping the fastest. At the top, the raw side then makes 200, 201, 202, 203 and 204 moves. Both sides meet the same growth, and the minimum leans towards the first insertion, so the ratio stays fair.

Both sides have to lose the order again afterwards, and they need different ways to do it. The engine stores it with sla and then deletes it with wisOrder. The raw sla splits sortings at lines 10, 20 and so on, and after an insertion the sortings no longer stand there. It would attach components to ordinary lines. The raw typing probably runs inside a transaction that only its sla commits, so a ROLLBACK drops everything. Each struct gets its own laatVallen for this.

A ratio is worthless if one side quietly did less work, for example because the article is missing from a reused folder and the line is never written. After the five insertions, the last line number must be kRegels + 5, which is 205 by default. Both structs report it through hoogsteRegel, and a different number produces a message on stderr. The timings are still printed, so the table on stdout keeps its shape.

This check is limited. It looks at the highest number only, so it catches a renumbering that did not happen. It cannot tell whether the new line itself was written if the lines behind it did move. Checking the contents of lines belongs in a test of RegelBewerking. Such a test should pin down that the components follow their sorting line and that the total grows by exactly the new line's amount.

The output uses three decimals, like the line for typing one line, because a single insertion can be short enough for two decimals to hide differences. The label names the place, the number of lines in the order and the number of other lines. Running it for both folders matters: the time may follow the lines moved within this order, but it should not grow with the lines of other orders.

In main, the call goes just before the order that both sides read is typed and stored. By then the earlier measurements of the folder are done. The new one leaves no order behind, so the reading part starts from the same state as before. The engine side finishes completely before the raw side begins, so the raw transaction never overlaps an engine save. The cost is a somewhat longer run: two more typed orders per folder on each side.

@@ -12,6 +12,11 @@
 // (header, lines, components, every column) inserted in one transaction.
 // Typing one line is timed into an order of 25 and of 400 lines: the engine
 // against itself, which should not grow with the order.
+// A line is put in at the top of the typed order and halfway down it: every
+// line from there on moves one number up, the new line is written, the rows
+// and the total are read again. Raw SQL moves the numbers one by one, the
+// highest first. The time follows the lines moved; it should not grow with
+// the lines of other orders.
 // Best of five; ratios engine / raw.
 //   bench_orderregels [folder]   (default: a temporary folder)
 //   BENCH_REGELS=n               the order's lines (default 200)
@@ -40,6 +45,8 @@
 constexpr int kArtikelen = 1000;
 constexpr int kEigenOrder = 900000000; // far above the other orders
 constexpr int kRijen = 12;
+constexpr int kInvoegArtikel = kArtikelen; // of a line put in: ordinary, and in no typed line
+constexpr int kInvoegingen = 5;            // lines put in at one place, one after another
 
 int ArtikelVan(int regel) { return regel % 10 == 0 ? 5000 + regel / 10 : 100 + regel; }
 
@@ -178,6 +185,21 @@
             rijenEnTotaal(eerste);
         }
     }
+    // A line put in at k: the number made free, an ordinary line written
+    // there, the rows and the total read again.
+    void voegRegelIn(int k)
+    {
+        bewerking->RegelInvoegen(k);
+        bewerking->VoegStandaardRegelToe(kop, k, kInvoegArtikel, 15);
+        rijenEnTotaal(std::max(1, k - (kRijen - 1)));
+    }
+    int hoogsteRegel() { return bewerking->HoogsteRegelNummer(); }
+    // The typed order gone again: stored, then deleted.
+    void laatVallen()
+    {
+        sla();
+        wisOrder();
+    }
     // The window's save: the lines tidied (every sorting split anew) and
     // header and lines stored in one transaction.
     void sla()
@@ -200,7 +222,7 @@
 // The same reads and writes in plain SQL, straight into the tables.
 struct RawVenster {
     bench::Raw raw;
-    sqlite3_stmt *art, *regel, *wisB, *wisRegel, *schrijf, *aantal, *rij, *som, *delen, *prijs;
+    sqlite3_stmt *art, *regel, *wisB, *wisRegel, *schrijf, *aantal, *rij, *som, *delen, *prijs, *hoogste, *schuif;
     explicit RawVenster(const QString &map) : raw(map)
     {
         art = raw.prepare("SELECT Type, Omschrijving, Artikelgroepkode, Eenheid, RekeningNrVoorraad, RekeningNrOmzet, "
@@ -218,10 +240,12 @@
                           "FROM ordrg WHERE OrderNummer = ? AND Type IN ('N','S','T')");
         delen = raw.prepare("SELECT ArtikelKode, Verhouding FROM strign WHERE SorteringKode = ? ORDER BY VolgNr");
         prijs = raw.prepare("UPDATE ordrg SET Prijs = ? WHERE OrderNummer = ? AND RegelNummer = ? AND Type = 'S'");
+        hoogste = raw.prepare("SELECT MAX(RegelNummer) FROM ordrg WHERE OrderNummer = ?");
+        schuif = raw.prepare("UPDATE ordrg SET RegelNummer = RegelNummer + 1 WHERE OrderNummer = ? AND RegelNummer = ?");
     }
     ~RawVenster()
     {
-        for (sqlite3_stmt *st : {art, regel, wisB, wisRegel, schrijf, aantal, rij, som, delen, prijs})
+        for (sqlite3_stmt *st : {art, regel, wisB, wisRegel, schrijf, aantal, rij, som, delen, prijs, hoogste, schuif})
             sqlite3_finalize(st);
     }
     static void stap(sqlite3_stmt *st)
@@ -307,6 +331,28 @@
         sqlite3_bind_int(prijs, 3, k);
         stap(prijs);
     }
+    // A line put in at k: the numbers from k on moved up one by one (a
+    // sorting's components with it), the highest first so that no two lines
+    // share a key; then the line written, the rows and the total read.
+    void voegRegelIn(int k)
+    {
+        for (int n = hoogsteRegel(); n >= k; --n) {
+            bind2(schuif, n);
+            stap(schuif);
+        }
+        voegToe(k, kInvoegArtikel, nullptr, -1, 15);
+        rijenEnTotaal(std::max(1, k - (kRijen - 1)));
+    }
+    int hoogsteRegel()
+    {
+        sqlite3_bind_int(hoogste, 1, kEigenOrder);
+        const int n = sqlite3_step(hoogste) == SQLITE_ROW ? sqlite3_column_int(hoogste, 0) : 0;
+        sqlite3_reset(hoogste);
+        return n;
+    }
+    // The typed order gone again. Not through sla(): that splits every tenth
+    // line, and after a line was put in the sortings stand elsewhere.
+    void laatVallen() { sqlite3_exec(raw.h, "ROLLBACK", nullptr, nullptr, nullptr); }
     // The save: the lines are numbered already, every sorting split again.
     void sla()
     {
@@ -439,6 +485,39 @@
 void regel(const char *wat, double motor, double raw)
 {
     std::printf("%-62s %9.2f ms %9.2f ms %6.2f\n", wat, motor, raw, motor / raw);
+}
+
+// Putting a line in at k of a typed order (the typing not timed); the
+// fastest of kInvoegingen, each into the order the one before it left.
+template <class V>
+double regelInvoegen(V &v, int k)
+{
+    v.typ();
+    double b = 1e300;
+    for (int i = 0; i < kInvoegingen; ++i) {
+        QElapsedTimer t;
+        t.start();
+        v.voegRegelIn(k);
+        b = std::min(b, t.nsecsElapsed() / 1e6);
+    }
+    // Each moved the last line one up, or the time says nothing.
+    const int laatste = v.hoogsteRegel();
+    if (laatste != kRegels + kInvoegingen)
+        std::fprintf(stderr, "lines put in at %d: the last line is %d, not %d\n", k, laatste, kRegels + kInvoegingen);
+    v.laatVallen();
+    return b;
+}
+
+// At the top, where every line moves, and halfway, where half of them do.
+void meetInvoegen(Venster &v, RawVenster &r, const QByteArray &andere)
+{
+    for (const int k : {1, kRegels / 2 + 1}) {
+        const double motor = regelInvoegen(v, k);
+        const double rauw = regelInvoegen(r, k);
+        const QByteArray wat = QByteArray(k == 1 ? "put a line in at the top of " : "put a line in halfway ") +
+                               QByteArray::number(kRegels) + " lines, " + andere + " other lines";
+        std::printf("%-62s %9.3f ms %9.3f ms %6.2f\n", wat.constData(), motor, rauw, motor / rauw);
+    }
 }
 
 // The rows and the total of the typed order, read `keer` times.
@@ -503,6 +582,7 @@
             std::printf("%-62s %9.3f ms %9.3f ms %6.2f\n", "typing one line into an order of 25 / of 400 lines", klein25,
                         groot400, groot400 / klein25);
         }
+        meetInvoegen(v, r, andere);
         v.typ();  // stored: both sides read this one
         v.sla();
         const double lees = bench::best([&] { leesRijen(v, 100); });
